The reading tests check that the tickets of listed rows rise, but not that a ticket is any use. The station relies on a row's ticket to find the rowid its reading gets once the spool's writer has moved it into the database. A row listed under the wrong ticket would go unnoticed today. Cover this with the real writer running: each listed row's ticket must lead to that row's own record, also when the database already holds an earlier record, and when a reading was first held in memory because the spool was damaged.

The ticket is the only link between a listed row and its record. When the handler lists a reading, the reading is in the spool and not yet in the database, so `TableRow::waiting` carries the ticket instead of a rowid. Later the spool's writer reports a `SavedReading` for each reading it moved, which holds the ticket and the new rowid. If the handler lists the wrong ticket, the record is still stored correctly, but the row can no longer be matched to it.

The present check on tickets is weak. It only demands that `row.waiting` is greater than the value in the previous row, or greater than 0 for the first row. A handler that listed tickets 5, 6 and 7 for readings the spool knows as 1, 2 and 3 would satisfy that comparison on every row, although none of its rows could ever be matched.

The existing helper cannot close this gap. `stored_records` calls `spool.move_waiting()` on the test's own thread and returns `StoredRecord` values, which carry a rowid but no ticket. The pairing of ticket and rowid goes only to the spool's listener, and the listener is handed over through `start_writer`. So a test that wants the pairing has to run the real writer.

I considered comparing `row.waiting` with the ids returned by `spool_append`, or assuming that the first ticket is 1. Both would tie the handler's test to how the spool numbers its entries, and neither would work for a reading that was held first. Following the ticket through the writer's report is what the station itself depends on, so that is the behaviour to pin down.

The writer runs on another thread, so its reports need a small collector with a mutex and a condition variable. `SavedTickets` keeps a map from ticket to rowid, and the test waits until the map has as many entries as `screen.rows`. The wait ends after ten seconds at the latest, which is well above `kRetryEvery`, the longest pause of three seconds between tries. When the wait runs out, the map is returned as it is, and the size comparison fails instead of the test hanging.

Lifetime needs some care, because the listener captures the fixture. The helper calls `stop_writer()` before it looks at any record, so no move runs while the database is read. The collector is also declared before `spool`. Members are destroyed in reverse order, so the spool's destructor, which waits for the writer, runs while the collector still exists, even if something throws between starting and stopping.

The spool starts its writer only once, however often `start_writer` is called. A second use of the helper in one test would therefore wait for reports that never come. For that reason I give the held reading a test of its own with a fresh fixture, and I state the limit in the comment above the helper.

For ordinary readings, the database should already hold a record before the first one arrives. In an empty database, tickets and rowids would probably both count 1, 2, 3, and a mix-up of the two would not show. I insert one earlier record of 36.1°C and then receive 35.1, 36.5 and 38.2. If the spool starts at 1, as it probably does, the rows carry tickets 1, 2 and 3, while their records get rowids 2, 3 and 4. Using the first ticket as a rowid would then find 36.1°C instead of 35.1°C. I do not assert those exact numbers, because the test only needs the ticket to lead to the right record.

The held reading is the more interesting case. With the spool file overwritten by 4096 bytes of `x`, a reading of 38.2 cannot be spooled, so it is kept in memory under a ticket of at least `kFirstHeldTicket`, which is 1 shifted left by 62. Once the spool is sound again, a reading of 36.6 arrives, and the held one goes into the spool ahead of it and gets a spool id there. The header promises that the writer still reports the ticket that `store()` gave. The first row must therefore be found under its large ticket, and the second under an ordinary one. If the report used the new spool id instead, the lookup for the first row would fail.

This case also shows why the lookup has to go by ticket and not by position. In a map sorted by ticket, the held reading comes last, although it arrived first. The helper walks `screen.rows` in listing order and looks up each `row.waiting`. It also expects the rowids to rise along the rows, because the writer moves readings in arrival order. For the held case, that pins 38.2 ahead of 36.6 in the database.

For each row, I compare the temperature, status and time of the record found by `record_by_rowid` with those in the row. The temperatures within each test all differ, so a swapped pair of tickets shows up in the first of these comparisons. The time is a weaker check, since readings received within one second share it, but it still catches a row that was stamped separately from its record. A missing ticket or a missing record ends the helper with a fatal assertion, so nothing is dereferenced that does not exist.

The comparison of rising tickets stays as it is, because it covers a different property, and its comment now says where the rest is checked. The introductory comment also needs a few words, since there are now two ways to get readings out of the spool. The handler, the spool and the existing expectations keep their behaviour. I include `<mutex>` directly, because the fixture already uses `std::lock_guard` and the collector now depends on it as well.

@@ -5,10 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -25,13 +30,37 @@
 // recording screen, a recording port, the shared state and the spool, and the database is created
 // before the spool is opened on it. Each received line starts a fresh list of screen calls, while
 // rows, counters and discards build up over a test. The handler leaves its readings in the spool,
-// so a test has to move them into the database before it can look at the records.
+// so a test has to move them into the database before it can look at the records: by itself with
+// stored_records, or through the spool's writer thread when it follows the tickets of the rows.
 const std::string kFile = "Mydatabase1.db";
 
 // The temperature is the fourth field: "36.5" gives "T body 7 36.5 weak 0" and a line end.
 std::string body_line(const std::string& temperature) {
   return "T body 7 " + temperature + " weak 0\r\n";
 }
+
+// Keeps what the spool's writer thread reports: the rowid each ticket's reading got.
+class SavedTickets {
+ public:
+  void add(const MoveReport& report) {
+    std::lock_guard lock(mutex_);
+    for (const SavedReading& r : report.moved) {
+      rowids_[static_cast<std::uint64_t>(r.ticket)] = r.rowid;
+    }
+    added_.notify_all();
+  }
+  // Waits until count tickets were reported, but not for ever; returns those there are.
+  std::map<std::uint64_t, std::int64_t> wait_for(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    added_.wait_for(lock, std::chrono::seconds(10), [&] { return rowids_.size() >= count; });
+    return rowids_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable added_;
+  std::map<std::uint64_t, std::int64_t> rowids_;
+};
 
 // What the database holds once the writer moved the spool's readings.
 std::vector<StoredRecord> stored_records(ReadingSpool& spool) {
@@ -59,6 +88,29 @@
     handle_line(body_line(temperature), context);
   }
 
+  // Lets the writer thread move the readings, then follows each row's ticket to its record. At most
+  // once in a test, since the spool starts its writer only once.
+  void expect_tickets_lead_to_the_listed_records() {
+    spool.start_writer([this](const MoveReport& report) { told.add(report); });
+    const auto rowids = told.wait_for(screen.rows.size());
+    spool.stop_writer();
+    ASSERT_EQ(rowids.size(), screen.rows.size());
+    std::int64_t last_rowid = 0;
+    for (const TableRow& row : screen.rows) {
+      SCOPED_TRACE(row.stored.record.temp);
+      ASSERT_TRUE(rowids.contains(row.waiting));
+      const std::int64_t rowid = rowids.at(row.waiting);
+      // Moved in the order of arrival, which is the order of the rows.
+      EXPECT_GT(rowid, last_rowid);
+      last_rowid = rowid;
+      const auto found = record_by_rowid(kFile, rowid);
+      ASSERT_TRUE(found.has_value());
+      EXPECT_EQ(found->record.temp, row.stored.record.temp);
+      EXPECT_EQ(found->record.status, row.stored.record.status);
+      EXPECT_EQ(found->record.time, row.stored.record.time);
+    }
+  }
+
   void use_fahrenheit() {
     // The lock ends with this function, so it is no longer held when receive runs the handler.
     std::lock_guard lock(state.device.mirror_mutex);
@@ -68,6 +120,7 @@
 
   TempWorkDir dir;
   AppState state;
+  SavedTickets told;  // before the spool, whose writer thread reports to it
   ReadingSpool spool;
   RecordingScreen screen;
   RecordingPort port;
@@ -126,7 +179,7 @@
     EXPECT_FALSE(row.saved);
     EXPECT_TRUE(row.save_error.empty());
     // Tickets must rise strictly from row to row; the first row has no predecessor, so it is
-    // compared with 0.
+    // compared with 0. Where a ticket leads is checked by the tests that run the writer.
     EXPECT_GT(row.waiting, screen.rows.size() > 1 ? screen.rows[screen.rows.size() - 2].waiting : 0);
     EXPECT_EQ(row.style.background, r.background);
     EXPECT_EQ(row.style.foreground, r.foreground);
@@ -248,4 +301,29 @@
   EXPECT_EQ(state.reader.counters.total(), 4);
 }
 
+TEST_F(ReadingHandlerTest, EachRowsTicketLeadsToItsRecordOnceTheWriterMovedIt) {
+  // A record from before, so that a ticket taken for a rowid would lead to the wrong record.
+  insert_record(kFile, Record{kGuest, kNamePlaceholder, kContactPlaceholder, "36.1°C", "NORMAL",
+                              "08:00:00", "01-01-2024"});
+  for (const char* temperature : {"35.1", "36.5", "38.2"}) receive(temperature);
+  ASSERT_EQ(screen.rows.size(), 3u);
+  expect_tickets_lead_to_the_listed_records();
+}
+
+TEST_F(ReadingHandlerTest, ARowHeldInMemoryFirstIsSavedUnderTheTicketItWasListedWith) {
+  const std::string spool_file = spool_path(kFile);
+  std::ofstream(spool_file, std::ios::trunc) << std::string(4096, 'x');
+  receive("38.2");
+  ASSERT_EQ(spool.held(), 1u);
+
+  std::filesystem::remove_all(spool_file);
+  spool.open(kFile);
+  receive("36.6");
+  ASSERT_EQ(screen.rows.size(), 2u);
+  // Only the first has a held ticket; the second went straight into the spool.
+  EXPECT_GE(screen.rows[0].waiting, static_cast<std::uint64_t>(kFirstHeldTicket));
+  EXPECT_LT(screen.rows[1].waiting, static_cast<std::uint64_t>(kFirstHeldTicket));
+  expect_tickets_lead_to_the_listed_records();
+}
+
 }  // namespace
